The test for the page frame and heads, and the test for a strip without tabs, define a head's right side as one past its last column, while the mouse tests count the last column itself. Use that inclusive meaning in both drawing tests, checking the same pixels, so edge arithmetic reads alike.

In the frame-and-heads test, `right3` is `left3 + w3 + 10`, which is one column past head 3. A two-line comment has to warn that the same name means the last column in the mouse tests, and the right-edge checks then read `right3 - 1`. The test for a strip without tabs does the same with `right`, set to the width plus 14, although its own comment says the head covers columns 0 to width + 13. A reader moving between tests can easily be off by one, and these checks compare single pixels.

I make both variables the last column itself: `right3` becomes `left3 + w3 + 9` and `right` becomes the width plus 13. The dark edge is then read at `right3` and `right` directly, and the warning comment has no purpose any more. The comment above head 3 also has to say that its last column lies `w3 + 9` further. I could rename the variables to mark them as exclusive, but that would keep two conventions and the `- 1` corrections. A shared helper for head positions is also possible, but it is more machinery than this mismatch needs.

The offsets outside the heads need care, because they must grow by one as the base shrinks by one. The face pixel right of head 3 moves from `right3 + 1` to `right3 + 2`, and the frame pixel at row 20 moves from `right + 2` to `right + 3`. The colours and rows of the checks stay as they are.

Take `w1` = 30, `w2` = 50 and `w3` = 50, so `left3` is 102. Today `right3` is 162 and the checks read columns 161 and 163; with the inclusive value it is 161, and the same two columns are read. For two blanks measuring 8, `right` goes from 22 to 21, and columns 21 and 24 are read both ways. The existing checks already pin the edges, so no new case is needed.

@@ -324,21 +324,19 @@
     EXPECT_EQ(image.pixel(w1 + 13, 10), darkShadow);
     EXPECT_EQ(image.pixel(w1 + 13, h + 8), darkShadow);
 
-    // Unselected head 3: left at 2 + w1 + 10 + w2 + 10, right edge w3 + 10 further, bottom row h + 6.
+    // Unselected head 3: left at 2 + w1 + 10 + w2 + 10, last column w3 + 9 further, bottom row h + 6.
     const int left3 = 2 + w1 + 10 + w2 + 10;
-    // right3 is one past head 3's last column, unlike the inclusive right3 of the mouse tests,
-    // hence darkShadow at right3 - 1.
-    const int right3 = left3 + w3 + 10;
+    const int right3 = left3 + w3 + 9;
     EXPECT_EQ(image.pixel(left3, 10), light3D);
     EXPECT_EQ(image.pixel(left3 + 1, 10), highlight);
     EXPECT_EQ(image.pixel(left3 - 1, 10), darkShadow) << "head 2's right edge";
-    EXPECT_EQ(image.pixel(right3 - 1, 10), darkShadow);
+    EXPECT_EQ(image.pixel(right3, 10), darkShadow);
     EXPECT_EQ(image.pixel(left3 + 10, 2), light3D) << "top edge";
     EXPECT_EQ(image.pixel(left3 + 10, 1), face);
-    EXPECT_EQ(image.pixel(right3 + 1, 10), face);
+    EXPECT_EQ(image.pixel(right3 + 2, 10), face);
     // Rounded corners: the corner pixels are button face.
     EXPECT_EQ(image.pixel(left3, 2), face);
-    EXPECT_EQ(image.pixel(right3 - 1, 2), face);
+    EXPECT_EQ(image.pixel(right3, 2), face);
     // Captions start five pixels inside their head, at row 6.
     EXPECT_TRUE(areaHolds(image, QRect(left3 + 5, 6, w3, h), buttonText));
     EXPECT_FALSE(areaHolds(image, QRect(left3 + 2, 3, 3, h + 3), buttonText));
@@ -348,12 +346,12 @@
     const auto tab = makeStrip(0);
     EXPECT_EQ(tab->CurrentTabIndex(), 1);
     const QImage image = shot(*tab);
-    // A count of 0 still draws one selected head of two blanks over columns 0 to width + 13; right
-    // is one past it, and right + 2 at row 20 is back on the frame's top edge.
-    const int right = widthOf(*tab, "  ") + 14;
+    // A count of 0 still draws one selected head of two blanks over columns 0 to right; right + 3
+    // at row 20 is back on the frame's top edge.
+    const int right = widthOf(*tab, "  ") + 13;
     EXPECT_EQ(image.pixel(0, 10), light3D);
-    EXPECT_EQ(image.pixel(right - 1, 10), darkShadow);
-    EXPECT_EQ(image.pixel(right + 2, 20), light3D);
+    EXPECT_EQ(image.pixel(right, 10), darkShadow);
+    EXPECT_EQ(image.pixel(right + 3, 20), light3D);
 }
 
 TEST(RegisterTabDrawing, raisedInnerBorder_drawsOneLineEdges) {
